When the simulator exits and its pseudo-terminal is hung up, the raw test client takes far too long to react. A counted read and a quiet read spin until their whole deadline has passed, and a write spins for two seconds and then claims that the simulator stalled. A hung-up line should end a read at once with the bytes received so far, and should make a write throw at once. Failed writes, waits and speed changes should state the system's reason, so that a dead simulator is not mistaken for a slow one. A signal should also no longer cut a quiet read short.

The transfer loops in `RawClient` treat every unsuccessful system call as "nothing yet". `read` and `readQuiet` append bytes when `::read` returns a positive count and otherwise go round again. `write` does the same for anything that is not a positive count: it polls for up to 50 ms and retries. That is right for a full or empty buffer on a non-blocking descriptor, but wrong for a line that is gone for good.

On Linux, closing the master side of a pseudo-terminal hangs up the slave side. From then on `poll` reports the slave as ready at once, `::read` returns 0 and `::write` fails with `EIO`. Each of these loops therefore stops sleeping and turns into a busy loop, because `poll` no longer waits and the call after it never succeeds. Only the clock ends it.

Take `exchange("\x1bi", 9)` where the simulator dies just after receiving the command. With the default deadline of 1000 ms, the present `read` polls, gets 0 bytes and repeats that for a full second before it returns an empty vector. With the new loop, the first `::read` that returns 0 ends the call, and the same empty vector comes back almost immediately.

`readQuiet(100ms, 1000ms)` has the same flaw in a more surprising form. Its 100 ms quiet gap should end it long before the deadline, but on a hung-up line `poll` never reports a silent gap, so the call runs for all 1000 ms. The new loop leaves as soon as the read shows that the other end is gone.

For `write`, a 10-byte command sent to a closed simulator spins for two seconds and then throws "write to the simulator stalled". That text points to a simulator that is alive but not reading, which is the wrong place to start looking. With the new check the first `EIO` throws "write to the simulator failed: Input/output error". The stall message stays for the case it describes, where the two seconds run out with bytes still unsent.

The distinction I need is between errors that waiting can cure and all the others. `EAGAIN` means that the non-blocking descriptor has no data or no room right now, and `EINTR` means that a signal arrived during the call. `canRetry` accepts just these two. I prefer that to a list of fatal codes, because an unexpected error such as `EBADF` should also end the loop rather than spin it.

I considered testing `POLLHUP` in `revents` instead. That would put a second decision next to the result of the read itself, and I would have to decide what to do when `POLLHUP` and `POLLIN` are set together. Letting the read or write that follows the wait deliver the verdict is simpler, and any bytes that the read still returns are kept.

A hung-up read returns what it has instead of throwing. Both read functions can already return fewer bytes than the caller hoped for, and the tests compare the returned bytes with the expected reply, so a short result fails there in a readable way. An exception would be a new outcome for callers that only expect a short vector. A write has no return value to carry the news, so it has to throw, and it keeps throwing `std::runtime_error`.

The two read loops share most of their code, so I move the waiting into `waitFor` and the reading into `readSome`, both in the unnamed namespace. This needs no change to the class declaration. It also settles a difference in how the loops treat signals. `read` continues after an interrupted `poll`, but `readQuiet` breaks on any result of 0 or less, so a signal 20 ms into a 100 ms gap ends it as if the line had been silent. `waitFor` recomputes the time left and carries on until the same end point, so the remaining 80 ms are still waited. If `poll` fails for any reason other than a signal, `waitFor` throws with that reason.

Rounding matters here. `poll` takes whole milliseconds, and the quiet gap now becomes a point in time, so truncating the remainder would turn a 100 ms gap into 99 ms. `waitFor` rounds up instead, which can overshoot by about a millisecond but never reports silence too early. It also polls once with a timeout of 0 when the end has already passed, so a quiet gap of 0 ms still picks up bytes that are waiting. Because of that last poll, the read loops check the clock themselves; otherwise a steady stream of bytes could carry them past the deadline.

In `write` I keep the 50 ms slices rather than waiting for the full remaining time in one go. The periodic retry does no harm, and it means the loop does not depend on a single wakeup from the terminal driver when room appears. The two-second limit in the loop condition stays as it is.

`setBaud` belongs to the same problem, since it is another call that fails on a dead line. At present it throws "TCGETS2 failed" or "TCSETS2 failed" and drops `errno`, so a rate that the driver refuses looks the same as a hung-up terminal. Passing both through `sysError` keeps those words at the front and appends the reason. The comment at the top of the file also has to mention the hang-up, because a deadline is no longer the only thing that ends a transfer early.

A test can pin this down with a pseudo-terminal pair of its own: open the slave through `RawClient`, close the master, and check that `read(9)` and `readQuiet(100ms, 1000ms)` both return an empty vector well within their deadlines. On the same closed pair, `write` should throw well before two seconds, with a message that does not contain "stalled". A second case should leave the master open but unread and write more than the buffers hold, which must still end in the stall message.

@@ -2,7 +2,9 @@
  * Talks to the simulator's pseudo-terminal directly. The constructor opens it non-blocking, makes
  * it raw and sets any integer baud rate through the Linux termios2 ioctls. Writes retry until all
  * bytes are sent or two seconds pass. Reads poll against a deadline, either for a byte count or
- * until the line falls quiet, and exchange is a write followed by a counted read.
+ * until the line falls quiet, and exchange is a write followed by a counted read. When the
+ * simulator has hung up the line, a read ends at once with the bytes so far and a write throws at
+ * once.
  */
 #include "raw_client.h"
 
@@ -31,7 +33,41 @@
 constexpr unsigned long kTcSets2 = _IOW('T', 0x2B, Termios2);
 constexpr tcflag_t kBother = 0010000;
 constexpr tcflag_t kCbaud = 0010017;
+constexpr size_t kReadChunk = 1024;
 using SteadyClock = std::chrono::steady_clock;
+
+// The error for a failed system call: what was tried, then the reason from errno.
+std::runtime_error sysError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True when errno only asks for another try; any other error means that the line is broken.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the line is ready for `events` or `end` passes; false means that the time ran out.
+// A signal only resumes the wait. A hung-up line counts as ready, and the read or write that
+// follows finds out.
+bool waitFor(int fd, short events, SteadyClock::time_point end) {
+  for (;;) {
+    auto left = end - SteadyClock::now();
+    // poll takes whole milliseconds; rounding up keeps the wait from ending early.
+    auto ms = left.count() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1 : 0;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw sysError("poll failed");
+    if (ms == 0) return false;
+  }
+}
+
+// Appends up to `max` of the bytes that are there, one chunk at most. Returns false when the other
+// end is gone, which shows as a read of 0 bytes or an error that no retry cures.
+bool readSome(int fd, size_t max, std::vector<uint8_t>& out) {
+  uint8_t buf[kReadChunk];
+  ssize_t r = ::read(fd, buf, std::min(kReadChunk, max));
+  if (r > 0) out.insert(out.end(), buf, buf + r);
+  return r > 0 || (r < 0 && canRetry());
+}
 }  // namespace
 
 RawClient::RawClient(const std::string& path, int baud) {
@@ -50,12 +86,12 @@
 
 void RawClient::setBaud(int baud) {
   Termios2 t{};
-  if (ioctl(fd_, kTcGets2, &t) != 0) throw std::runtime_error("TCGETS2 failed");
+  if (ioctl(fd_, kTcGets2, &t) != 0) throw sysError("TCGETS2 failed");
   // Clearing the CBAUD bits and setting BOTHER makes the driver use c_ispeed and c_ospeed as the
   // literal rate, so a non-standard value such as 12345 works as well as 57600.
   t.c_cflag = (t.c_cflag & ~kCbaud) | kBother;
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
-  if (ioctl(fd_, kTcSets2, &t) != 0) throw std::runtime_error("TCSETS2 failed");
+  if (ioctl(fd_, kTcSets2, &t) != 0) throw sysError("TCSETS2 failed");
 }
 
 void RawClient::write(const std::vector<uint8_t>& bytes) {
@@ -65,11 +101,12 @@
     ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+    } else if (w < 0 && !canRetry()) {
+      throw sysError("write to the simulator failed");
     } else {
       // With O_NONBLOCK, a full buffer makes write fail instead of block, so the loop waits up to
       // 50 ms for room and then tries again.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      waitFor(fd_, POLLOUT, SteadyClock::now() + std::chrono::milliseconds(50));
     }
   }
   if (done < bytes.size()) throw std::runtime_error("write to the simulator stalled");
@@ -80,16 +117,10 @@
 std::vector<uint8_t> RawClient::read(size_t n, std::chrono::milliseconds deadline) {
   std::vector<uint8_t> out;
   auto end = SteadyClock::now() + deadline;
-  while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll only recomputes the time left. The result may therefore
-    // hold fewer than n bytes.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    uint8_t buf[1024];
-    ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (r > 0) out.insert(out.end(), buf, buf + r);
+  while (out.size() < n && SteadyClock::now() < end) {
+    // The time can run out, or the simulator can hang up, before n bytes have arrived. The result
+    // then holds fewer.
+    if (!waitFor(fd_, POLLIN, end) || !readSome(fd_, n - out.size(), out)) break;
   }
   return out;
 }
@@ -97,16 +128,11 @@
 std::vector<uint8_t> RawClient::readQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
   std::vector<uint8_t> out;
   auto end = SteadyClock::now() + deadline;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
+  while (SteadyClock::now() < end) {
     // Each wait lasts the shorter of the quiet gap and the time left, so the first silent gap ends
-    // the read.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, quiet.count()))) <= 0) break;
-    uint8_t buf[1024];
-    ssize_t r = ::read(fd_, buf, sizeof buf);
-    if (r > 0) out.insert(out.end(), buf, buf + r);
+    // the read. So does a hang-up.
+    auto gapEnd = std::min(end, SteadyClock::now() + quiet);
+    if (!waitFor(fd_, POLLIN, gapEnd) || !readSome(fd_, kReadChunk, out)) break;
   }
   return out;
 }
